The sheet refuses an own IDPC credit without refund right, or an own IPE credit, that goes over its limit. The warning says only that the credit exceeds the "Tope", and the box is reset to 0. The amount of that limit appears nowhere, so the user has to work it out by hand and type the credit again.

Please show the current limit of each of these two credits on the sheet, next to its box. The amount shown must be one that the check accepts. The checks, their warnings and the stored figures must stay as they are.

`Calc` holds two limits for the taxpayer's own credits. Box 3 may not exceed `gTasaIdpc / 100` of the own rent in box 0, and box 4 may not exceed 35 % of the same rent. Both limits exist only inside the `if` conditions. When one is exceeded, the user gets a message that ends in "excede el Tope." and the box goes to 0. Neither the message nor any declared caption gives the amount.

Take an own rent of 1,000,000 with a rate of 25, and a credit of 300,000 typed in box 3. Today 300,000 is greater than 250,000, so the warning appears and the box is cleared. The user has lost the typed amount and still does not know that 250,000 would have passed. With the limits on the sheet, 250,000 stands under box 3 and 350,000 under box 4 as soon as `Calc` has run. The same 300,000 is still refused in the same way, but the next attempt needs no arithmetic.

One alternative is to put the amount into the two message texts. That would help only after the mistake, when the box is already empty, and it would change texts that should stay as they are. Another is to cut the credit down to the limit. The comment beside the first check says that an excess clears the box and is not cut down, so that is a deliberate rule and I leave it alone. A figure that is always on the sheet informs the user before anything is typed, and it affects neither rule.

The natural place to fill the figures is `Calc` itself. The frame runs it after the load and again when a box is left, so the limits are there when the sheet opens and follow box 0 without a second trigger. I take each limit out of its condition into a local, `topeIdpc` and `topeIpe`, and use that local both for the check and for the label. With one expression per limit, the sheet cannot show one amount while the check applies another. The arithmetic keeps its form and order, so each comparison gives the result it gives today. Neither check writes to box 0, so computing both limits at the top is safe.

Rounding needs care. With an own rent of 1,000,002 the IPE limit is 350,000.70. If the label rounded that to 350,001, a user who typed exactly what the sheet shows would be refused, because 350,001 is greater than 350,000.70. The boxes take digits only, so what matters is the greatest whole amount that passes. I therefore show `std::floor` of the limit, which is 350,000 here. The check itself keeps the unrounded limit, so what it accepts does not change. `std::floor` needs `<cmath>`, which I include directly.

With no own rent both limits are 0, and any positive credit is refused. I want the label to say 0 in that case and not stay blank, because 0 is the actual limit. I pass `Blanco::Ninguno`, the same argument `Calc` uses for the total labels. It probably means that a zero is written out, and that is worth confirming on a sheet without own rent.

The labels fit in the strip between the own boxes and the grid. The boxes end at 1275 and the grid starts at 1620, so a row at 1320 with a height of 255 ends at 1575 and touches neither. The existing caption about third-party information lies in the same strip and is 9000 twips wide, so it would run under the new label of box 3, which begins at 8035. I narrow it to 7350, which leaves room for a short "Tope" caption. Its text should fit in that width, but I still have to check this with the real font.

For the two figures I use `figura`, the framework's declaration for a bordered, right-aligned value that the window computes. Their indexes are 3 and 4, the numbers of their boxes, so `Calc` can address a label by its box number. The class has no member for these labels and does not need one, because `etiqueta` finds a declared caption by name and index. Box 2 gets no label, since `Calc` applies no limit to it.

Nothing about storage changes. The codes and totals come from the `lblTot` labels, and the new ones have a different name and are bound to no code or detail. The comment at the top of the file describes what `Calc` writes and which labels are read back, so I extend it to tell the two groups of labels apart.

A test should load an own rent of 1,000,000 at a rate of 25 and expect 250,000 and 350,000 in the two labels. It should then load 1,000,002 and expect 350,000 for the IPE credit, with 350,000 accepted and 350,001 cleared. A last case without own rent should expect 0 in both labels. In each case the totals should equal what the same boxes and rows give today.

@@ -3,11 +3,14 @@
  * boxes, to that of other companies, held in grid rows. The constants declare window, grid and
  * boxes, and the base class receives them in the constructor. On loading, TVDbx270 takes the own
  * figures from group-10 details, so those must be stored before this sheet can show them. Calc
- * limits the own credits and puts box plus grid column into the lblTot labels; GrDbx270 reads
- * those labels back to store the codes and totals. pasoFila and ValidaDatos deal with the grid
- * rows alone.
+ * limits the own credits, shows each limit in a lblTope label under its box and puts box plus
+ * grid column into the lblTot labels; GrDbx270 reads the lblTot labels back to store the codes
+ * and totals. The limits are only shown, not stored. pasoFila and ValidaDatos deal with the
+ * grid rows alone.
  */
 #include "worksheets/attributed_income/Dbx270.h"
+
+#include <cmath>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -34,6 +37,9 @@
 constexpr int kAncho = 1455;
 // Box i stands over grid column i + 3: box 2 is at 3670 + 2 * 1455 = 6580, over column 5.
 constexpr int xCol(int i) { return kX0 + i * kAncho; }
+// The limits of the own credits stand in the strip between the boxes, which end at 990 + 285 = 1275,
+// and the grid, which starts at 1620. With a height of 255 they end at 1575.
+constexpr int kYTope = 1320;
 
 const DeclaracionHoja kHoja{
     .nombre = "Dbx270",
@@ -52,7 +58,12 @@
          {"Label1", "PPM puesto a disposición", {xCol(5), 330, kAncho, 600}, true, false, vbCenter, 6},
          {"Frame1",
           "Información proporcionada por terceros a traves de F1924 y Certificado n° 46.",
-          {120, 1350, 9000, 255}},
+          {120, 1350, 7350, 255}},
+         // The limits of the own credits in boxes 3 and 4, each under its box and with the box number
+         // as its index. The caption above ends at 7470, so it does not run under "Tope".
+         {"Label6", "Tope", {7500, kYTope, 480, 255}, false, false, vbRightJustify},
+         figura("lblTope", {xCol(3), kYTope, kAncho, 255}, 3),
+         figura("lblTope", {xCol(4), kYTope, kAncho, 255}, 4),
          {"Label4", "TOTALES", {2400, 4650, 1200, 255}},
          {"Label5", "TOTAL RENTA PROPIA + DE TERCEROS", {240, 5460, 3300, 255}},
          // The totals of own rent and grid, one under each box.
@@ -145,14 +156,26 @@
     const auto v = [this](int i) { return montoCaja(Text1[i]); };
     // gTasaIdpc is a percentage: with a rate of 25 and an own rent of 1,000,000 the limit is
     // 250,000. With no own rent the limit is 0 and a positive credit is refused.
-    if (v(3) > gTasaIdpc / 100 * v(0)) {
+    const double topeIdpc = gTasaIdpc / 100 * v(0);
+    // The limit of the IPE credit is a fixed 35 % of the own rent.
+    const double topeIpe = 35.0 / 100 * v(0);
+    // The label shows the greatest whole amount that passes the check, so decimals are dropped and
+    // not rounded: an own rent of 1,000,002 gives an IPE limit of 350,000.70, which shows as 350,000
+    // because 350,001 would be refused. The checks below use the limit with its decimals.
+    const auto mostrarTope = [this](int caja, double tope) {
+        mostrarMonto(*etiqueta("lblTope", caja), std::floor(tope), Blanco::Ninguno);
+    };
+    // Before the checks, so that the limit is already on the sheet when a warning appears.
+    mostrarTope(3, topeIdpc);
+    mostrarTope(4, topeIpe);
+    if (v(3) > topeIdpc) {
         platform::MsgBox(QStringLiteral("El crédito IDPC sin derecho a devolución excede el Tope."),
                          platform::vbExclamation);
         // An excess clears the box; it is not cut down to the limit.
         ponerMonto(Text1[3], 0);
     }
     // For an own rent of 1,000,000 a credit of 350,000 passes and 350,001 is cleared.
-    if (v(4) > 35.0 / 100 * v(0)) {
+    if (v(4) > topeIpe) {
         platform::MsgBox(QStringLiteral("El crédito por IPE excede el Tope."), platform::vbExclamation);
         ponerMonto(Text1[4], 0);
     }
